The text sprite tests in this suite draw each sprite over the whole target. Blending a sprite into one rectangle of the target, as a partial redraw would, has no coverage for text. Please add cases showing that such a blend leaves the same text and shadow pixels inside the rectangle as a full draw does, and leaves the background untouched outside it. A mistake there would show up as stray or missing glyph pixels.

`DIBSprite::draw` is declared as a step followed by a blend, and `blend` takes a `clip` rectangle that defaults to `kEverywhere`. The tests in this suite go through `drawOnce`, so text is only ever blended with that default. The header promises that `blend` writes only inside `clip`, but nothing here would notice if text ignored the rectangle or was shifted by it. The need is for coverage, since I have no sign that the present behaviour is wrong.

I compare against a full draw instead of listing expected pixels by hand. The test draws the sprite once with `drawOnce`, copies the target into `whole`, and then blends again for each clip on a freshly cleared target. A new fixture helper, `wrongPixels`, visits the full 800 by 600 target. It expects the value from `whole` inside the clip and 0x404040 outside it. It returns a count, because one `EXPECT_EQ` per pixel could print thousands of failures for a single mistake. I leave `drawOnce` alone, so the existing tests keep exercising `draw` itself.

A comparison with `whole` alone could pass on an empty picture, so each case also names one pixel and its colour. With the sprite at (200, 100), the text square covers x 201 to 211 and y 102 to 112, and the black shadow lies one pixel right and down. The first clip, {204, 104, 208, 108}, lies wholly within the text. The second, {211, 100, 220, 108}, takes in the text's last column and the shadow column beside it. The third, {190, 113, 230, 120}, catches only the shadow's bottom row, where (212, 113) must be 0.

Take the first clip and suppose `blend` ignored it. Today that goes unnoticed, because no test passes a clip. With the new case, the text and shadow together cover 142 pixels, of which 16 lie inside the clip, so `wrongPixels` returns 126 and the check fails. If `blend` instead wrote nothing at all, those 16 pixels would stay grey and be counted, and the check at (204, 104) would see 0x404040 where it wants 0xFFFFFF. A correct blend gives 0 and white.

The right and bottom edges of a `Rect` are excluded, so the helper tests `x < clip.x1` and `y < clip.y1`. This makes an error of one pixel at an edge count as wrong. Colours are compared through `at`, which masks off the top byte, and I apply the same mask to `whole`, because the alpha byte carries no meaning in the back buffer. I do not add a clip that misses the text completely, since the header does not say what `blend` returns in that case. I also make no claim about how often glyphs are rasterised under a clip, because this test is about the pixels in the target.

@@ -44,6 +44,22 @@
     return headless_.raster.runs();
   }
   uint32_t at(int x, int y) { return target.pixels(0)[y * 800 + x] & 0xFFFFFF; }
+  // Clears the target to grey, blends the sprite inside clip and counts the
+  // pixels that differ from whole inside it or from the grey outside it.
+  int wrongPixels(const std::vector<uint32_t>& whole, const Rect& clip) {
+    uint32_t* p = target.pixels(0);
+    std::fill(p, p + 800 * 600, 0x00404040u);
+    EXPECT_TRUE(sprite.blend(&target, clip));
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        uint32_t want = inside ? whole[y * 800 + x] & 0xFFFFFF : 0x404040u;
+        if (at(x, y) != want) ++wrong;
+      }
+    }
+    return wrong;
+  }
 
   char opening[64] = {};
   char closing[64] = {};
@@ -149,6 +165,25 @@
   }
 }
 
+TEST_F(TextDrawTest, ClippedBlendWritesItsPartOfTheTextOnly) {
+  sprite.setText(sj("あ"), &font, 0xFFFFFF, 22, 10, 1);
+  sprite.setPosition(200, 100);
+  drawOnce();
+  const std::vector<uint32_t> whole(target.pixels(0), target.pixels(0) + 800 * 600);
+  // The text covers x 201-211, y 102-112; its shadow lies one pixel right and down.
+  struct Case {
+    Rect clip;
+    int x, y;       // a pixel inside the clip
+    uint32_t xrgb;  // what it shows
+  };
+  for (const Case& c : {Case{{204, 104, 208, 108}, 204, 104, 0xFFFFFF},  // within the text
+                        Case{{211, 100, 220, 108}, 211, 107, 0xFFFFFF},  // the right edge
+                        Case{{190, 113, 230, 120}, 212, 113, 0}}) {      // the shadow's last row
+    EXPECT_EQ(wrongPixels(whole, c.clip), 0) << c.clip.x0;
+    EXPECT_EQ(at(c.x, c.y), c.xrgb) << c.clip.x0;
+  }
+}
+
 TEST_F(TextDrawTest, ShownCharsAndHiddenSpritesLimitWhatIsDrawn) {
   sprite.setText(sj("あいう"), &font, 0xFFFFFF, 22, 10, 1);
   sprite.setShownChars(1);
